The Delaunay test checks point location and interpolated heights for one corner order only, the order in which the fixture file lists each triangle. A TIN model should answer the same whichever way its triangles run, because callers may hand it clockwise, counterclockwise or mixed facets. Run the fixture's queries for all three arrangements as well, expecting the same triangles and heights. Also check that the normal of the facet found points up over a counterclockwise triangle and down over a clockwise one. The existing case must keep its name and its checks.

The present test, LocatesPointsAndInterpolatesHeights, calls Load once and fills one TINModel from the result. Whatever corner order the fixture's triangles have is therefore the only order the model is tested with. Nothing in the test says which order that is, so a reader cannot tell whether the clockwise case is covered, the counterclockwise case, or some mixture of the two.

This matters because orientation is part of the model's contract. The header documents SeparatingEdge as testing a point against the facet's own orientation, and it defines the facet normal as a cross product, whose sign follows the corner order. A location routine that quietly assumed counterclockwise corners would treat a point inside a clockwise triangle as lying beyond one of its sides. If the file holds only counterclockwise triangles, this test would not notice.

The existing plane check cannot notice a reversed normal either. Take the corners (0, 0), (1, 0) and (0, 1) with heights 1, 3 and 4, and the query point (0.25, 0.25). Counterclockwise, the normal is (-2, -3, 1), and planeZ taken from the first of these corners is 1 - (-0.5 - 0.75) / 1 = 2.25. Clockwise, the normal is (2, 3, -1), and planeZ is 1 - (0.5 + 0.75) / -1 = 2.25 again. The division by normal.z cancels the sign.

So I want two things: the same queries over triangles whose direction is known, and a check on the sign of normal.z. For the triangle above, twice its signed area in the plane is 1 in the first order and -1 in the second. Comparing the sign of that number with the sign of normal.z separates the two cases that planeZ treats as equal. A small function, Turn, computes the area from the fixture's own points, so the expected sign does not come from the model under test.

To arrange the triangles I choose a helper, Wind, that takes a rule saying which triangle indices should run clockwise. It compares each triangle's present direction with the wanted one and exchanges the last two corners where they differ. Simply reversing every triangle would be shorter, but the result would then depend on the order in the file, which is exactly what the test leaves unstated today. With Wind, the clockwise case is clockwise whatever the file contains.

Three arrangements are worth running. All counterclockwise and all clockwise cover each direction on its own. The mixed one makes the odd-numbered triangles clockwise and the even-numbered ones counterclockwise, so the model holds facets of both directions at once, and a walk between them cannot rely on one global orientation. The fixture's expected triangle indices and heights stay valid in all three, because exchanging two corners changes neither the position of a triangle in the list nor the plane through its corners.

The checks themselves should exist once. I turn the present test body into a function, CheckQueries, which takes the fixture, and each test passes it one arrangement. The assertions in it return from a void function just as they return from a test body. A parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Keeping LocatesPointsAndInterpolatesHeights as a plain test over the unmodified fixture avoids that.

The corner order that reaches the model needs some care. The support code's Fill documents that a triangle (i, j, k) becomes a facet with corners (k, i, j), which is a rotation and not a reversal. The facet's normal therefore has the same vertical sign as the triangle given, so comparing normal.z with Turn on the fixture's triangle is sound. I take the triangle from q.triangle, which is a valid index at that point since the plane check runs only for queries that lie inside.

A triangle with no area would have a Turn of zero, and Wind might exchange its corners to no effect. That is harmless, because such a triangle holds no interior point to ask about. The exchange also swaps two of the facet's sides, so a walk that tests sides in a fixed order may take another route to the same facet. On a Delaunay triangulation that should still arrive, and the answer expected is the facet holding the point, not the path taken.

What the new cases pin down is that each arrangement yields the same 200 inside queries, the same heights within the present tolerances, and a normal whose vertical direction matches the triangle. All existing assertions remain, including the one on 200 points and the one on more than 300 triangles, and they now apply to every arrangement. std::swap needs the utility header, and the comment at the top of the file should mention the arrangements, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // Delaunay triangulation that qhull computed, against the triangle holding
 // each query point and the barycentric height there, both found by the
 // fixture's script in exact rational arithmetic
-// (make_delaunay_fixture.py, tests/data/surfaces/delaunay.txt).
+// (make_delaunay_fixture.py, tests/data/surfaces/delaunay.txt). The queries
+// are asked with the triangles as the file lists them and with their corners
+// run counterclockwise, clockwise and mixed: the answers are the same.
 #include "tests/topology/surfaces/TINModelSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -79,11 +82,31 @@
     return f;
 }
 
-} // namespace
+// Twice the signed area of a triangle in the plane: positive when its corners
+// run counterclockwise.
+double Turn(const std::vector<LocatorZ>& points, const Triangle& t)
+{
+    const LocatorZ& a = points.at(size_t(t[0]));
+    const LocatorZ& b = points.at(size_t(t[1]));
+    const LocatorZ& c = points.at(size_t(t[2]));
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
-TEST(TINModelDelaunay, LocatesPointsAndInterpolatesHeights)
+// Makes the triangles whose index clockwise(index) picks run clockwise and
+// the others counterclockwise; their order in the list stays.
+template <class Pick>
+void Wind(Fixture& f, Pick clockwise)
 {
-    const Fixture f = Load();
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
+        Triangle& t = f.triangles[i];
+        if ((Turn(f.points, t) < 0) != clockwise(i))
+            std::swap(t[1], t[2]);
+    }
+}
+
+// Fills a model from the fixture and asks it every query.
+void CheckQueries(const Fixture& f)
+{
     ASSERT_EQ(f.points.size(), 200u);
     ASSERT_GT(f.triangles.size(), 300u);
     TINModel model;
@@ -112,6 +135,8 @@
         // The plane through the facet's normal gives the same height.
         LocatorZ normal;
         ASSERT_TRUE(model.GetFacetNormal(facet, normal, false));
+        // Up over a counterclockwise triangle, down over a clockwise one.
+        EXPECT_EQ(normal.z > 0, Turn(f.points, f.triangles[size_t(q.triangle)]) > 0);
         const LocatorZ& corner = *model.GetJunctionLocation(model.GetJunctionFromFacet(facet, 0));
         const double planeZ =
             corner.z - (normal.x * (q.x - corner.x) + normal.y * (q.y - corner.y)) / normal.z;
@@ -119,3 +144,31 @@
     }
     EXPECT_EQ(inside, 200);
 }
+
+} // namespace
+
+TEST(TINModelDelaunay, LocatesPointsAndInterpolatesHeights)
+{
+    CheckQueries(Load());
+}
+
+TEST(TINModelDelaunay, AnswersOverCounterclockwiseTriangles)
+{
+    Fixture f = Load();
+    Wind(f, [](size_t) { return false; });
+    CheckQueries(f);
+}
+
+TEST(TINModelDelaunay, AnswersOverClockwiseTriangles)
+{
+    Fixture f = Load();
+    Wind(f, [](size_t) { return true; });
+    CheckQueries(f);
+}
+
+TEST(TINModelDelaunay, AnswersOverMixedTriangles)
+{
+    Fixture f = Load();
+    Wind(f, [](size_t i) { return i % 2 == 1; });
+    CheckQueries(f);
+}
